The recorder's sample checks in these tests run only at 48 kHz, and the tones arrive in 512-frame cycles with a drain after each one. A recorder that ignored the requested rate, or spoiled audio where the ring wraps inside a cycle, would still pass. Please check that WAV, AIFF, FLAC and ALAC keep the rate and the samples at 44.1 and 96 kHz, and that uneven cycles and late drains lose nothing when they cross the ring's end. The frames kept after a write failure should also be compared, not just counted. Existing checks must stay as strict.

The tests feed computed sine tones to the recorder and compare the finished file with the same formula. The comparison is sound, but the signal always has the same shape. `grabarTonos` divides the frame index by `48000.0`, steps `hecho` by 512 and advances the manual clock by 0.1 s after each cycle. Rate, cycle length and drain pace are therefore fixed inside the helper, and a test can choose only the number of frames and channels.

The fixed rate hides one kind of fault. The WAV, AIFF and FLAC test starts the recorder at 48000, and `grabarM4a` does the same. If the recorder wrote 48000 into the header whatever it was asked for, those recordings would look right. A user whose device runs at 44.1 kHz would get a file that plays too fast and too high, and no sample comparison here would notice.

The fixed cycle hides another. The header declares the ring as 384,000 frames, and 384,000 divided by 512 is exactly 750. Starting from an empty ring, a 512-frame cycle can end at the ring's end but never straddle it, however long the recording is. The 2 s fixture has 96,000 frames, so it does not even get that far. The copy that has to be split in two, part at the end of the ring and part at its start, is probably the most delicate piece of the real-time side, and the tone comparison does not touch it.

The tone formula is also written out several times: once in the generator, twice in the loop over the libsndfile formats, once for ALAC and twice in the mono test. Adding a rate to each copy would invite a mistake in which the generator and a check disagree. I prefer a single `tono(canal, cuadro, muestreo)` that both sides call, with `frecuenciaDelCanal` beneath it so that the AAC test can take its expected frequencies from the same place.

The arithmetic must not shift while it moves. `tono` computes the time as the frame index over the rate, multiplies the same factors in the same order and converts to `float` at the end, exactly as the generator does today. At 48 kHz the recorder therefore receives the same samples as now. Frame 12 of the left channel, for instance, is a quarter of a 1 kHz period and gives 0.1, both under the present lines and under the new function.

At 96 kHz the two differ, which is the point. The present generator has no notion of another rate, so it would still give 0.1 for frame 12. `tono(0, 12, 96000)` is an eighth of a period and gives about 0.0707. A file recorded at 96 kHz can then be checked both for its declared rate and for samples that really belong to that rate.

For the pace I want a small aggregate, `Ritmo`, holding the cycle lengths and the number of cycles per drain. Its defaults are 512 frames and one drain per cycle, so the existing calls to `grabarTonos` keep their meaning. A second recording helper for odd cycles would be the alternative, but it would copy the plane layout and the clock handling. The lengths are used in order and then start again, and the last cycle is cut to the frames that remain. No length may exceed 4,096, because that is the distance between planes in the buffer.

The comparison moves into two functions beside `leer`. `peorDiferencia` returns the largest distance between a stereo file and the tones, and `distintasA24Bits` counts the decoded samples on one side that are not the tone rounded to 24 bits. Both walk the samples that were actually read, so a short file cannot send them past the end of a vector. The price is that an empty file has no difference at all, so each caller has to assert the frame count first, and I keep that order everywhere.

The limits stay where they are. The libsndfile formats still allow one step of 24-bit audio, 1.0 / (1 << 23), now named `kPasoDe24Bits`. ALAC still allows no differing sample, counted per side so that a failure also says which side is wrong. The mono test keeps its 1e-6 tolerance and still compares the right side with the left sample just read. Its expected value now goes through `float`, which moves a 0.1 amplitude by a few billionths at most, far below that tolerance.

The rate test records 2 s at 44100 and at 96000 in WAV, AIFF, FLAC and ALAC. For each file it pins the declared rate, the exact frame count and the samples. The amplitude is the same as at 48 kHz, so the rounding error has the same bound and the limit needs no change. `grabarM4a` takes the rate and records twice that many frames, which is still 96,000 by default. I leave AAC out of this test because it is lossy, and a sample-by-sample comparison makes no sense for it.

The ring test records 490,000 frames, enough to pass the end of the ring once. With 700-frame cycles, 548 cycles reach frame 383,600, so the next one has 400 frames before the end and 300 after it. With lengths 64, 1024, 333 and 4096, 69 rounds and three more cycles reach frame 382,094, and the 4,096-frame cycle then crosses the end after 1,906 frames. These positions count from an empty ring, so each case uses a new recorder.

The third ring case looks at the reading side. With 100 cycles of 700 per drain, the clock moves once every 70,000 frames, and the sixth drain takes frames 350,000 to 419,999, which lie on both sides of the end. That is well under what the ring holds, so no loss is expected and the test asks for zero. I choose 490,000 because it is seven whole drains, so the last frames do not depend on what stopping does with a remainder.

The write-failure test gains from the shared comparison too. Today it confirms that the kept file has 1,024 frames, which a file of silence would also satisfy. Comparing those frames with the tones shows that the two blocks written before the failure are really the ones in the file. The frame count becomes an assertion because the comparison that follows relies on it.

A few comments need care. The one in `grabarTonos` says each cycle holds 10.7 ms and that the ring never comes near full. The first part holds only for 512 frames at 48 kHz, and the second now depends on the chosen pace, so it should say that. The opening comment's mention of formulas should also refer to the shared tone function. Nothing outside the tests has to change, since the recorder already accepts the rate and any cycle length through its public calls.

@@ -1,6 +1,7 @@
 /*
  * Feeds computed tones to the recorder, then reads the files back with libsndfile or FFmpeg and
- * compares them with the same formulas. A manual clock sets the pace: tragar puts each cycle in a
+ * compares them with the same tone function, at the rate and cycle lengths each test chooses. A
+ * manual clock sets the pace: tragar puts each cycle in a
  * ring, and advancing the clock runs the drain that passes it to the writer. The same clock
  * supplies file names and durations, so tests advance it to change the name or hold it still to
  * fill the ring. Stopping returns the finished file. Subclasses of the recorder force a missing
@@ -34,6 +35,25 @@
 // Floats from the start of one channel to the next in the planar buffers, whatever the cycle
 // length. With 512 stereo frames, left fills 0 to 511 and right 4096 to 4607.
 constexpr int kSaltoDeLaGrabadora = 4096;
+// One step of 24-bit audio, about 1.2e-7.
+constexpr double kPasoDe24Bits = 1.0 / (1 << 23);
+
+// 1 kHz left and 440 Hz right. Channels beyond the second get their own tones, 540 and 640 Hz for
+// the third and fourth, so that any leak into the file would alter the samples.
+constexpr double frecuenciaDelCanal(int canal) { return canal == 0 ? 1000.0 : 440.0 + 100 * (canal - 1); }
+
+// The test signal, at −20 dBFS: what the recorder is fed and what its files are compared with.
+float tono(int canal, int cuadro, double muestreo) {
+    const double t = cuadro / muestreo;
+    return static_cast<float>(0.1 * std::sin(2 * std::numbers::pi * frecuenciaDelCanal(canal) * t));
+}
+
+// How the tones arrive: the cycle lengths, taken in order and then from the first again (none above
+// kSaltoDeLaGrabadora), and how many cycles pass between two drains.
+struct Ritmo {
+    std::vector<int> ciclos = {512};
+    std::size_t porVaciado = 1;
+};
 
 // XDG_STATE_HOME must be set, because a path cannot be built from the null pointer getenv would
 // return.
@@ -59,32 +79,30 @@
     }
     std::string anotado() const { return pruebas::leerArchivo(bitacora()).substr(bitacoraAntes); }
 
-    // 1 kHz at −20 dBFS left, 440 Hz at −20 dBFS right, in 512-frame cycles, drained as the timer would.
-    void grabarTonos(Grabadora& g, int cuadros, int canales = 2) {
+    // The tones of every channel, in the cycles of `ritmo`, drained as the timer would.
+    void grabarTonos(Grabadora& g, int cuadros, int canales = 2, int muestreo = 48000, const Ritmo& ritmo = {}) {
         std::vector<float> planos(static_cast<std::size_t>(canales) * kSaltoDeLaGrabadora);
-        for (int hecho = 0; hecho < cuadros; hecho += 512) {
+        std::size_t ciclo = 0;
+        for (int hecho = 0; hecho < cuadros;) {
             // The last cycle may be shorter: 96,000 frames are 187 cycles of 512 and one of 256.
-            const int n = std::min(512, cuadros - hecho);
-            for (int i = 0; i < n; ++i) {
-                const double t = (hecho + i) / 48000.0;
-                // Channels beyond the second get their own tones, 540 and 640 Hz for the third and
-                // fourth, so that any leak into the file would alter the samples.
-                for (int c = 0; c < canales; ++c)
+            const int n = std::min(ritmo.ciclos[ciclo % ritmo.ciclos.size()], cuadros - hecho);
+            for (int c = 0; c < canales; ++c)
+                for (int i = 0; i < n; ++i)
                     planos[static_cast<std::size_t>(c) * kSaltoDeLaGrabadora + static_cast<std::size_t>(i)] =
-                        static_cast<float>(0.1 * std::sin(2 * std::numbers::pi * (c == 0 ? 1000.0 : 440.0 + 100 * (c - 1)) * t));
-            }
+                        tono(c, hecho + i, muestreo);
             g.tragar(planos.data(), canales, kSaltoDeLaGrabadora, n);
-            // Each cycle moves the clock 0.1 s, one drain, although it holds only 10.7 ms of
-            // audio. The 2 s fixture therefore takes 18.8 s of clock time, and the ring never
-            // comes near full.
-            reloj.avanzar(0.1);
+            hecho += n;
+            // Moving the clock 0.1 s runs one drain, although 512 frames at 48 kHz hold only
+            // 10.7 ms of audio. With one drain per cycle the 2 s fixture takes 18.8 s of clock
+            // time and the ring never comes near full; a larger porVaciado lets it fill further.
+            if (++ciclo % ritmo.porVaciado == 0) reloj.avanzar(0.1);
         }
     }
 
-    // The 2 s fixture recorded in an ".m4a" format; none when it did not start or is named otherwise.
-    std::optional<fs::path> grabarM4a(Grabadora::Formato formato) {
-        if (!grabadora.arrancar(formato, 48000, carpeta)) return std::nullopt;
-        grabarTonos(grabadora, 96000);
+    // 2 s of tones recorded in an ".m4a" format; none when it did not start or is named otherwise.
+    std::optional<fs::path> grabarM4a(Grabadora::Formato formato, int muestreo = 48000) {
+        if (!grabadora.arrancar(formato, muestreo, carpeta)) return std::nullopt;
+        grabarTonos(grabadora, 2 * muestreo, 2, muestreo);
         auto archivo = grabadora.detener();
         if (!archivo || archivo->extension() != ".m4a") return std::nullopt;
         return archivo;
@@ -116,6 +134,28 @@
     sf_readf_float(f, l.muestras.data(), l.info.frames);
     sf_close(f);
     return l;
+}
+
+// The largest distance between a stereo file and the tones, over both sides. A file without samples
+// gives 0, so callers check the frame count first.
+double peorDiferencia(const Leido& l, double muestreo) {
+    double peor = 0;
+    for (std::size_t k = 0; k < l.muestras.size(); ++k)
+        peor = std::max<double>(peor, std::fabs(l.muestras[k] - tono(static_cast<int>(k % 2), static_cast<int>(k / 2), muestreo)));
+    return peor;
+}
+
+// How many decoded samples of one side are not its tone rounded to 24 bits. Counted rather than
+// asserted one by one, so a broken encoder gives one failure per side instead of thousands.
+int distintasA24Bits(const std::vector<double>& leidas, int canal, double muestreo) {
+    int distintas = 0;
+    for (std::size_t i = 0; i < leidas.size(); ++i) {
+        const double x = tono(canal, static_cast<int>(i), muestreo);
+        // For example 0.1 · 8388608 = 838860.8 rounds to 838861. Such a value fits a float
+        // exactly, so the comparison needs no tolerance.
+        if (leidas[i] != std::round(x * 8388608.0) / 8388608.0) ++distintas;
+    }
+    return distintas;
 }
 
 TEST_F(GrabadoraPrueba, CadaFormatoDeLibsndfileGuardaLoQueSuena) {
@@ -138,14 +178,8 @@
         EXPECT_EQ(l.info.channels, 2);
         EXPECT_EQ(l.info.samplerate, 48000);
         ASSERT_EQ(l.info.frames, 96000) << c.extension;
-        double peor = 0;
-        for (int i = 0; i < 96000; ++i) {
-            const double t = i / 48000.0;
-            peor = std::max<double>(peor, std::fabs(l.muestras[2 * static_cast<std::size_t>(i)] - static_cast<float>(0.1 * std::sin(2 * std::numbers::pi * 1000.0 * t))));
-            peor = std::max<double>(peor, std::fabs(l.muestras[2 * static_cast<std::size_t>(i) + 1] - static_cast<float>(0.1 * std::sin(2 * std::numbers::pi * 440.0 * t))));
-        }
-        // One step of 24-bit audio, about 1.2e-7, is the largest error allowed on either channel.
-        EXPECT_LE(peor, 1.0 / (1 << 23)) << c.extension;
+        // One step of 24-bit audio is the largest error allowed on either channel.
+        EXPECT_LE(peorDiferencia(l, 48000), kPasoDe24Bits) << c.extension;
         // After the stop, the byte count has to cover the whole file, header included.
         EXPECT_EQ(grabadora.bytes(), static_cast<std::int64_t>(fs::file_size(*archivo)));
         reloj.avanzar(1.0);  // the next file gets its own second
@@ -184,6 +218,34 @@
     }
 }
 
+TEST_F(GrabadoraPrueba, LosFormatosSinPerdidaRespetanElMuestreo) {
+    for (const int muestreo : {44100, 96000}) {
+        for (const auto formato : {Grabadora::Formato::wav, Grabadora::Formato::aiff, Grabadora::Formato::flac}) {
+            const std::string caso = std::string(Grabadora::extension(formato)) + " " + std::to_string(muestreo);
+            ASSERT_TRUE(grabadora.arrancar(formato, muestreo, carpeta)) << caso;
+            grabarTonos(grabadora, 2 * muestreo, 2, muestreo);
+            const auto archivo = grabadora.detener();
+            ASSERT_TRUE(archivo) << caso;
+            const Leido l = leer(*archivo);
+            EXPECT_EQ(l.info.samplerate, muestreo) << caso;
+            EXPECT_EQ(l.info.channels, 2) << caso;
+            ASSERT_EQ(l.info.frames, 2 * muestreo) << caso;
+            EXPECT_LE(peorDiferencia(l, muestreo), kPasoDe24Bits) << caso;
+        }
+        const auto m4a = grabarM4a(Grabadora::Formato::alac, muestreo);
+        ASSERT_TRUE(m4a) << muestreo;
+        const auto l = pruebas::leerConFFmpeg(*m4a);
+        ASSERT_TRUE(l.abierto) << muestreo;
+        EXPECT_EQ(l.muestreo, muestreo);
+        ASSERT_EQ(l.muestras.size(), 2u) << muestreo;
+        for (int c = 0; c < 2; ++c) {
+            const auto& x = l.muestras[static_cast<std::size_t>(c)];
+            ASSERT_EQ(x.size(), static_cast<std::size_t>(2 * muestreo)) << c;
+            EXPECT_EQ(distintasA24Bits(x, c, muestreo), 0) << muestreo << " · " << c;
+        }
+    }
+}
+
 TEST_F(GrabadoraPrueba, AlacGuardaCadaMuestraA24Bits) {
     const auto archivo = grabarM4a(Grabadora::Formato::alac);
     ASSERT_TRUE(archivo);
@@ -197,20 +259,8 @@
     ASSERT_EQ(l.muestras[0].size(), 96000u);
     ASSERT_EQ(l.muestras[1].size(), 96000u);
     // Lossless: each decoded sample is the input rounded to 24 bits.
-    int distintas = 0;
-    for (int i = 0; i < 96000; ++i) {
-        const double t = i / 48000.0;
-        for (int c = 0; c < 2; ++c) {
-            const auto x = static_cast<float>(0.1 * std::sin(2 * std::numbers::pi * (c == 0 ? 1000.0 : 440.0) * t));
-            // For example 0.1 · 8388608 = 838860.8 rounds to 838861. Such a value fits a float
-            // exactly, so the comparison below needs no tolerance.
-            const double esperado = std::round(static_cast<double>(x) * 8388608.0) / 8388608.0;
-            // Counted rather than asserted, so a broken encoder gives one failure instead of up to
-            // 192,000.
-            if (l.muestras[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)] != esperado) ++distintas;
-        }
-    }
-    EXPECT_EQ(distintas, 0);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ(distintasA24Bits(l.muestras[static_cast<std::size_t>(c)], c, 48000), 0) << c;
     EXPECT_EQ(grabadora.bytes(), static_cast<std::int64_t>(fs::file_size(*archivo)));
 }
 
@@ -235,7 +285,7 @@
     for (int c = 0; c < 2; ++c) {
         const auto& x = l.muestras[static_cast<std::size_t>(c)];
         // Each side must keep its own tone, so swapped or mixed channels fail here.
-        EXPECT_NEAR(pruebas::frecuenciaMasFuerte(x, 48000), c == 0 ? 1000.0 : 440.0, 1.0) << c;
+        EXPECT_NEAR(pruebas::frecuenciaMasFuerte(x, 48000), frecuenciaDelCanal(c), 1.0) << c;
         EXPECT_NEAR(pruebas::rmsEnDb(x, 9600, x.size() - 9600), nivel, 0.5) << c;
     }
 }
@@ -261,15 +311,13 @@
         const Leido l = leer(*grabadora.detener());
         ASSERT_EQ(l.info.frames, 2048);
         for (int i = 0; i < 2048; ++i) {
-            const double t = i / 48000.0;
             const float izq = l.muestras[2 * static_cast<std::size_t>(i)];
             const float der = l.muestras[2 * static_cast<std::size_t>(i) + 1];
-            ASSERT_NEAR(izq, 0.1 * std::sin(2 * std::numbers::pi * 1000.0 * t), 1e-6) << canales << " channels";
+            ASSERT_NEAR(izq, tono(0, i, 48000), 1e-6) << canales << " channels";
             // In mono the right side is compared with the left sample just read. With four
             // channels it must be the second input alone, without the 540 and 640 Hz of the
             // others.
-            ASSERT_NEAR(der, canales == 1 ? izq : 0.1 * std::sin(2 * std::numbers::pi * 440.0 * t), 1e-6)
-                << canales << " channels";
+            ASSERT_NEAR(der, canales == 1 ? izq : tono(1, i, 48000), 1e-6) << canales << " channels";
         }
         reloj.avanzar(1.0);
     }
@@ -311,6 +359,33 @@
     // pause.
     EXPECT_EQ(leer(*archivo).info.frames, 383999);
     EXPECT_NE(anotado().find("⚠︎ grabación con 480 muestras perdidas (disco lento)"), std::string::npos) << anotado();
+}
+
+TEST_F(GrabadoraPrueba, LosTonosSiguenEnterosAlDarLaVueltaAlAnillo) {
+    struct Caso {
+        std::string nombre;
+        Ritmo ritmo;
+    };
+    // Passes the end of the 384,000-frame ring once. Cycles of 512 would end exactly there, so none
+    // of these lengths does.
+    constexpr int kCuadros = 490000;
+    for (const Caso& c : {
+             // 548 cycles reach frame 383,600: the next one has 400 frames before the end, 300 after.
+             Caso{"ciclos de 700", Ritmo{{700}, 1}},
+             // 69 rounds and three cycles reach frame 382,094: the 4,096 cross the end after 1,906.
+             Caso{"ciclos desiguales", Ritmo{{64, 1024, 333, 4096}, 1}},
+             // 70,000 frames per drain: the sixth takes 350,000 to 419,999, on both sides of the end.
+             Caso{"vaciado tardío", Ritmo{{700}, 100}}}) {
+        Grabadora g;  // a new one each time, so the ring starts empty at its first frame
+        ASSERT_TRUE(g.arrancar(Grabadora::Formato::wav, 48000, carpeta)) << c.nombre;
+        grabarTonos(g, kCuadros, 2, 48000, c.ritmo);
+        const auto archivo = g.detener();
+        ASSERT_TRUE(archivo) << c.nombre;
+        EXPECT_EQ(g.muestrasPerdidas(), 0) << c.nombre;
+        const Leido l = leer(*archivo);
+        ASSERT_EQ(l.info.frames, kCuadros) << c.nombre;
+        EXPECT_LE(peorDiferencia(l, 48000), kPasoDe24Bits) << c.nombre;
+    }
 }
 
 TEST_F(GrabadoraPrueba, LaDuracionNoCuentaLasPausas) {
@@ -399,7 +474,10 @@
     EXPECT_NE(anotado().find("grabadora: falló al escribir · disco lleno"), std::string::npos) << anotado();
     // Nobody called detener, yet the file opens and holds the 1,024 frames written before the
     // failure.
-    EXPECT_EQ(leer(*g.archivo()).info.frames, 2 * 512);
+    const Leido l = leer(*g.archivo());
+    ASSERT_EQ(l.info.frames, 2 * 512);
+    // They are the first two cycles of the tones, not merely as many frames.
+    EXPECT_LE(peorDiferencia(l, 48000), kPasoDe24Bits);
 }
 
 TEST(Grabadora, Textos) {
